A shuttle crosses between its two ends at one constant speed: it goes from standing still to full pace in a single update and stops just as abruptly at the far end. Players should be able to choose a gentler crossing by setting SCENERY_SHUTTLE_EASE=1 in the environment, so that the shuttle gathers speed as it leaves and slows down as it arrives. The choice takes effect whenever the shuttles are placed. Rest times, crossing times and both end positions must stay as they are, and without that setting the movement must be exactly what it is today.

UpdateShuttleScenery derives each coordinate directly from the travel counter. It caps travel at d to get f, takes g as the remainder, and passes both to Between, which returns the weighted mean of the two ends. Travel advances by one per update once the dwell is over, so the distance per update is constant for the whole crossing. The jerk at both ends follows from that: the speed is zero during the rest, then at once the full rate, and zero again on arrival.

The counters themselves are fine, and I want to leave them alone. They decide how long the shuttle rests and when the direction flips; for set 0 that means 300 updates of rest and 628 of crossing. If I slowed the shuttle by advancing travel less often near the ends, the crossing would take longer, and the two shuttles' timing would drift from what it is now. So I only change how a given travel value maps to a position, and the state that one update hands to the next stays the same.

For the mapping I choose a speed that rises evenly over a ramp, holds, and falls evenly over a ramp of the same length. With a ramp of d / 8 updates, the distance is f squared in the first part, ramp * (2 * f - ramp) in the middle, and the whole distance minus the square of the remaining updates at the end. These are exact integers and the parts meet without a jump. A sine curve through rsin would also work, but it would vary the speed all the way across and bring in rounding from 4.12 values. Between already accepts any pair of weights with their sum, so it needs no change.

Take a coordinate running from 20908 to 27399 with d = 628, the values in the comment on Between. At travel 1 the present code gives 20918, and at travel 10 it gives 21011. With easing on, the ramp is 78 and the whole distance is 85800 units. Travel 1 then gives 20908 and travel 10 gives 20915, so the shuttle barely creeps at first. At travel 314 both forms give 24153, because the curve is symmetric, and at travel 628 both give 27399. The price is a cruising speed about 14 percent higher, since the crossing still has to finish in the same 628 updates.

The choice has to be opt-in, because the even pace is the documented behaviour and existing checks probably expect its positions. An extra parameter on UpdateShuttleScenery would need a change to its declaration, and the course scenery calls it with just the index. An environment variable leaves that interface alone. I accept only the exact value "1"; an unset variable or any other value keeps the even pace.

I read the variable in InitShuttleScenery, ahead of the branch for the twin courses, so that both layouts honour it. Race entry, replay application and the track scene set-up all call that function, so each of them picks up the current choice. Reading it in the update instead would cost a lookup per shuttle per frame and would let the pace change in the middle of a crossing, which would make the shuttle jump.

Two numeric limits matter. If d were below 8 the ramp would be 0, and the eased whole distance would be 0 too, which would mean dividing by zero in Between. In that case the distance function returns f itself, so the even pace applies; easing switched off takes the same route, with weights f and d - f over d as now. At the other end, the travel maximum is an int16_t, so the ramp is at most 4095 and the whole distance stays well inside 32 bits, while Between multiplies in 64 bits.

A test should set the variable, call InitShuttleScenery and step through a crossing. It should pin the exact end positions, the unchanged midpoint, smaller steps near both ends than in the middle, and the same number of updates before the direction flips. It should also check that the return crossing eases in the same way, and that with the variable unset or set to "0" the positions match the present ones at every travel value.

@@ -1,10 +1,15 @@
 // The two shuttles: each rests at one end of its path set, travels to the
-// other end at an even pace, rests there and travels back.
+// other end, rests there and travels back. The pace is even, or with
+// SCENERY_SHUTTLE_EASE=1 in the environment it builds up after leaving and
+// falls off before arriving; a crossing takes equally long either way.
 #include "game/draw/draw_world.h"
 #include "game/math/game_math.h"
 #include "game/race/race_state.h"
 #include "game/scenery/scenery_local.h"
 #include "render/game_render_world.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 // Course 2 draws its shuttle even when the track cell it sits in is not visible.
 enum {
@@ -31,8 +36,20 @@
     shuttle->dwell = g_ShuttlePathDwellMax[set];
 }
 
+// 1 while crossings ease in and out. Read when the shuttles are placed, so the pace never changes
+// in the middle of a crossing.
+static int32_t s_ShuttleEase;
+
+// Only the exact value "1" asks for easing; unset or anything else keeps the even pace.
+static int32_t ShuttleEaseWanted(void)
+{
+    const char *value = getenv("SCENERY_SHUTTLE_EASE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 void InitShuttleScenery(void)
 {
+    s_ShuttleEase = ShuttleEaseWanted();
     // On course type 2 among courses 0..7 both shuttles run, on sets 2 and 1; elsewhere only
     // shuttle 0 is placed, on set 0, and shuttle 1 keeps whatever state it had.
     if (g_CourseIndex >= 0 && g_CourseIndex <= kLastNamedCourse && (g_CourseIndex & 3) == kTwinShuttleCourseType) {
@@ -41,6 +58,27 @@
         return;
     }
     PlaceShuttle(&g_ShuttleScenery[0], 0);
+}
+
+enum {
+    kShuttleEaseDivisor = 8, // each ramp lasts this fraction of a crossing
+};
+
+// Distance done after f of d updates, in units where f = d gives the whole distance. Speed rises
+// evenly over the first ramp updates, holds, and falls evenly over the last ramp updates; a ramp of
+// 0 is the even pace.
+static int32_t ShuttleDistance(int32_t f, int32_t d, int32_t ramp)
+{
+    if (ramp <= 0) {
+        return f;
+    }
+    if (f < ramp) {
+        return f * f;
+    }
+    if (f <= d - ramp) {
+        return ramp * (2 * f - ramp);
+    }
+    return 2 * ramp * (d - ramp) - (d - f) * (d - f);
 }
 
 // Weighted mean with f + g = d, in 64 bits so the products cannot overflow: f = g = 314, d = 628
@@ -68,14 +106,17 @@
         shuttle->travel = 0;
     }
     // f caps travel at d; a negative travel was raised to 0 just above.
-    const int32_t f = shuttle->travel < d ? shuttle->travel : d, g = d - f;
+    const int32_t f = shuttle->travel < d ? shuttle->travel : d;
+    const int32_t ramp = s_ShuttleEase ? d / kShuttleEaseDivisor : 0;
+    const int32_t whole = ShuttleDistance(d, d, ramp);
+    const int32_t done = ShuttleDistance(f, d, ramp), left = whole - done;
     const SceneryShuttleEnd &from = g_ShuttlePathPoints[set][direction];
     const SceneryShuttleEnd &to = g_ShuttlePathPoints[set][1 - direction];
     // The position is set from travel before the counters step, so each update shows the state the
     // previous one reached.
-    shuttle->x = Between(from.x, to.x, f, g, d);
-    shuttle->y = Between(from.y, to.y, f, g, d);
-    shuttle->z = Between(from.z, to.z, f, g, d);
+    shuttle->x = Between(from.x, to.x, done, left, whole);
+    shuttle->y = Between(from.y, to.y, done, left, whole);
+    shuttle->z = Between(from.z, to.z, done, left, whole);
     // Short of the far end, dwell counts up to the set's maximum first and only then does travel
     // advance one per update; set 0 rests 300 updates and then crosses in 628.
     if (f < d) {
